When `DsaIdentsMultiButtonMessage` asks a question for which the answer storage already holds an answer, the user gets no hint of that answer and has to find the same button again. The stored answer is already read before the box is shown, but the box ignores it. Please preselect the button that matches the stored answer, so that Enter repeats the earlier choice. If no offered button matches, or if there is no answer storage, the box should open as it does today. This matters for recurring questions that the user answers without silencing them.

With answer storage, `DsaIdentsMultiButtonMessage` reads `stored` before it asks `DSAIdentsGetState` whether the question is silenced. If it is silenced, `stored` is returned. If it is not, the box is built and shown, and `stored` matters again only after the dialog has closed, when it is compared with the new result. The box itself gives no sign of the earlier answer.

That situation is not rare, because the answer is kept independently of the check box. After the dialog, `RecordCheckBox` deals with the silenced state, and then any result other than 0, `mrCancel` or the value already stored is written through `WriteInteger`. A user who answers and leaves the box unchecked therefore has a stored answer and still sees the question next time. The information needed for a sensible preselection is already in a local variable, so no further storage access is needed.

The stored number is a modal result, whereas the form hands out its buttons by `TMsgDlgBtn`, so I need a mapping between the two. I put it into a small function, `ResultOfButton`, next to the other helpers. A second array parallel to `order` would also work, but the two would have to be kept in step by position, while a switch names each pair. The comparison goes into the loop that already fetches every offered button, so an answer can only match a button that is really in the form.

Making the button the default is not enough by itself. In Qt, a push button in a dialog normally has `autoDefault` set, so when such a button has the focus, Enter presses that one and not the button marked with `setDefault`. The form probably gives the focus to its first button when it opens. `PreselectButton` therefore sets both: the focus, so that Enter and Space act on the earlier answer at once, and the default, so that Enter still presses it after the user has moved to the check box. I call it after the last `SetClientSize` and before `Exec`, when the buttons have their final places.

Take three captions and a stored value of 7, which is `mrNo`. Today `stored` is 7 while the box opens with whatever button the form prefers, and pressing Enter may well give a different answer from last time. With the new lines the pass for `mbNo` finds that `ResultOfButton` returns 7, `previous` points to that button, and Enter returns 7 again. Since this equals `stored`, the final condition is false and nothing is written.

Now take a stored value of 4, `mrRetry`, left over from a time when the question had four captions, while it now has two. The loop only compares the results 6 and 7, `previous` stays null, and the box opens as before. The same happens with a stored 0, because the offered buttons never map to `mrNone`, and without answer storage, where `stored` keeps its initial 0. The caller in the update thread passes `nullptr` for the storage, so its box does not change.

I deliberately leave the silenced path alone. It still returns `stored` directly, and the rules for what gets written stay as they are, so no caller receives a different value for the same button press. What does change is what a hasty Enter does once an answer is stored, and that is the purpose. `mrCancel` is not written here, so a cancelled question does not preselect its third button next time; it keeps any earlier answer preselected.

A test can install its own `TDialogHost` and inspect the form inside `Exec`. With 7 in the storage, the `mbNo` button should report `isDefault()` and be the form's `focusWidget()`. A second case should use a stored result that the captions do not offer and check that the default button is the same as with an empty storage. A third should return the preselected result and check that `WriteInteger` is not called.

@@ -116,6 +116,34 @@
         DSAIdentsSetState(message, path, identifier, !box->isChecked());
 }
 
+// The result with which a button of DsaIdentsMultiButtonMessage closes the form.
+int ResultOfButton(TMsgDlgBtn button)
+{
+    switch (button) {
+    case mbYes:
+        return mrYes;
+    case mbNo:
+        return mrNo;
+    case mbCancel:
+        return mrCancel;
+    case mbRetry:
+        return mrRetry;
+    case mbIgnore:
+        return mrIgnore;
+    default:
+        return mrNone;
+    }
+}
+
+// Makes the button the one that Enter presses when the form opens. Both calls are needed: a focused
+// push button takes Enter away from the default button, and without the default Enter would press
+// another button once the focus is on the check box.
+void PreselectButton(QPushButton* button)
+{
+    button->setDefault(true);
+    button->setFocus();
+}
+
 } // namespace
 
 QString& DSACheckBoxCaption()
@@ -247,7 +275,7 @@
                                  " hat sollte einen Punkt enthalten, z.B. Klasse.Funktion")
                                     .toStdString());
         // Read before the state is checked, because it is the result of a silenced question and
-        // later shows whether the answer changed.
+        // later shows which button to preselect and whether the answer changed.
         stored = answers->ReadInteger(answerPath, 0);
         if (!DSAIdentsGetState(DSABaseKey(), id))
             return stored;
@@ -290,9 +318,14 @@
     const int n = static_cast<int>(parts.size());
     int clientWidth = std::max(form->width(), n * w + 50);
     QList<QPushButton*> list;
+    // The button of the stored answer. It stays null when there is no answer yet or when the
+    // captions no longer offer it.
+    QPushButton* previous = nullptr;
     for (int i = 0; i < n; ++i) {
         QPushButton* b = form->Button(order[i]);
         list.append(b);
+        if (ResultOfButton(order[i]) == stored)
+            previous = b;
         // The row grows around its middle. With three buttons of 75 pixels and w = 95, the factors
         // 1.5, 0.5 and -0.5 give shifts of -30, -10 and 10, so the gaps stay and both ends move
         // out by 30. This presumes that the buttons stand from left to right in the sequence of
@@ -312,11 +345,15 @@
     for (QPushButton* b : list)
         clientWidth = std::max(clientWidth, b->x() + b->width() + 10);
     form->SetClientSize(clientWidth, form->height());
+    if (previous)
+        PreselectButton(previous);
 
     const int result = DialogHost().Exec(*form);
     if (answers) {
         RecordCheckBox(box, message, DSABaseKey(), id);
         // 0 and mrCancel are not kept as answers, and an unchanged answer is not written again.
+        // The answer is kept even when the box is not checked, so that the next showing can
+        // preselect it.
         if (result != 0 && result != mrCancel && result != stored)
             answers->WriteInteger(answerPath, result);
     }
